The simulator's driver key is read through three separate registry calls, each spelling out the same root, key path and text-only restriction. State how a text value of that key is read once, so the switches and the settings text cannot drift apart. Results must stay the same.

Both isSwitchedOn and readSettingsText read text values of the driver key, and between them they call RegGetValueA three times. Each call repeats HKEY_LOCAL_MACHINE, the path from simDriverKeyPath(), RRF_RT_REG_SZ and the null type pointer. Only the value name, the buffer and the size differ. If someone changes the flags or the root in one call and misses another, "Settings" and the switches are read under different rules, and nothing in the code would point that out.

I want one small function, getDriverText, that fixes the shared arguments and takes the name, the buffer and the size. It returns the raw LSTATUS, because readSettingsText has to tell ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA from other failures. A helper that returned a finished std::string would look neater, but it would need the size query and the retry loop inside it, and isSwitchedOn has no use for either: a four-byte buffer is enough to recognise "1". Passing size by reference keeps its double role, capacity on the way in and byte count on the way out. A null buffer still asks for the size only.

The results do not move. For a switch holding "1", the call succeeds, strcmp matches and isSwitchedOn returns true, before and after. For "yes!", the text needs five bytes with its terminator, so the read into four bytes fails and the answer is false both ways. For a "Settings" value stored as a DWORD, the size query fails on the type restriction and the loop breaks with that same status. A missing value still clears the text and returns true.

The only difference in the work done is that readSettingsText builds the path string for each call instead of once, which is negligible next to a registry read. A test should pin down a missing value, a value of the wrong type, and a switch holding "1" against one holding longer text. These need a real registry key, so they probably belong with checks of an installed driver.

@@ -59,13 +59,18 @@
     return status;
 }
 
+// Reads the driver key's text value `name` into the `size` bytes of `buffer` and sets `size` to
+// the bytes the text takes; a null `buffer` asks for that size only.
+LSTATUS getDriverText(const char* name, char* buffer, DWORD& size) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, simDriverKeyPath().c_str(), name, RRF_RT_REG_SZ,
+                        nullptr, buffer, &size);
+}
+
 // Whether the driver key's text value `name` is "1".
 bool isSwitchedOn(const char* name) {
     char value[4]{};
     DWORD size = sizeof value;
-    return RegGetValueA(HKEY_LOCAL_MACHINE, simDriverKeyPath().c_str(), name, RRF_RT_REG_SZ,
-                        nullptr, value, &size) == ERROR_SUCCESS &&
-           std::strcmp(value, "1") == 0;
+    return getDriverText(name, value, size) == ERROR_SUCCESS && std::strcmp(value, "1") == 0;
 }
 
 std::string describeReadFailure(LSTATUS status) {
@@ -82,13 +87,11 @@
 }
 
 bool readSettingsText(std::string& text, std::string& error) {
-    const std::string path = simDriverKeyPath();
     LSTATUS status = ERROR_MORE_DATA;
     // A second round only when the value grew between the two calls.
     while (status == ERROR_MORE_DATA) {
         DWORD size = 0;
-        status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), kSettingsValue, RRF_RT_REG_SZ,
-                              nullptr, nullptr, &size);
+        status = getDriverText(kSettingsValue, nullptr, size);
         if (status == ERROR_FILE_NOT_FOUND) {
             text.clear();
             return true;
@@ -98,8 +101,7 @@
         }
         std::string buffer(size + 1, '\0');
         size = static_cast<DWORD>(buffer.size());
-        status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), kSettingsValue, RRF_RT_REG_SZ,
-                              nullptr, buffer.data(), &size);
+        status = getDriverText(kSettingsValue, buffer.data(), size);
         if (status == ERROR_SUCCESS) {
             text = buffer.c_str();
             return true;
